Several steps in the render engine are written out more than once, with only a value or two differing. UpdateCamera repeats the publishing of the camera in both of its branches. SetTerrain tests for a terrain three times in a row. ApplyVideoModeChange spells out the resizing and centring of the window twice, and PostInit and LateInit each carry the same refusal when there is no device. A fix to one copy can easily miss the other. Please have each of these steps stated once, with behaviour, call order and log texts unchanged.

The most serious repetition is in UpdateCamera. Its condition decides whether architect mode looks through m_pOrthoCamera or the ordinary m_pCamera is used. Each branch then takes m_renderCameraLock, copies a camera into m_pRenderCamera, sets m_bRenderCameraBuilt, and passes that same camera to m_pShaderEnv when there is a shader environment. The two sequences differ only in which camera they read.

That repetition matters because the sequence is part of a contract between threads. The comment in the first branch says that the copy and the built flag change under the lock, so that CopyLastFrameCamera reads a whole camera. The second branch follows the same rule but does not explain it. Someone who adds another field to the locked section in one branch gets correct behaviour in one camera mode and stale data in the other, and architect mode is probably the one tested less often.

The branch really makes one decision, namely which camera is the view. I therefore start with a local pointer, view, set to m_pCamera. The architect branch prepares m_pOrthoCamera exactly as today and then points view at it. After the branch, one locked block copies *view and sets the flag, and one call gives *view to the shader environment. The return value stays m_pCamera in both modes, because today the function returns the current camera even when the orthographic one is published.

Take architect mode with the orthographic camera enabled and the current camera in its architect view. Today the first branch copies *m_pOrthoCamera into *m_pRenderCamera and calls SetCamera(*m_pOrthoCamera). With the new code, view equals m_pOrthoCamera.get(), so the shared copy and the environment receive that same object. If any part of the condition is false, view is still m_pCamera, and both receive *m_pCamera, which is what the else branch does now.

The scope of the lock needs care. At present the orthographic camera is updated before the lock is taken, and the shader environment is set after it is released. I keep both outside the locked block, so the lock covers just the camera copy and the flag. The frame code calls UpdateCamera and then relies on the environment holding the camera's transforms, so the SetCamera call has to remain inside this function and finish before it returns.

A private member that publishes a given camera would also remove the repetition. It would need a declaration in the class header, though, and the work has just one call site once the view is chosen. A free helper would need the lock, the copy, the flag and the environment passed in, which is harder to read than the block itself. The local pointer is the smallest form that removes the second copy.

SetTerrain has a different kind of repetition. After SetHorizonTerrain it asks whether there is a terrain in a conditional expression for SetTerrainVis, again in an if/else for Shadowmap::SetTerrainRenderer, and a third time before BillboardObjectRenderer::Init. The third test reads m_pTerrain where the others read terrain, so a reader has to check whether the two can differ. The member has just been assigned from the parameter, and the calls in between probably leave it alone, so the answer should be the same all three times.

I gather those three into one if/else. With a terrain, the order stays SetTerrainVis, then SetTerrainRenderer with this as context, then BillboardObjectRenderer::Init. With a null terrain, the scene push gets a null vis and the shadow map gets a null renderer and context, again in today's order, and the billboard initialisation does not run. DSG_Clear remains after the branch, since its comment says it runs for every change, including a change to null.

I leave the assignment of m_pMap where it is, with its own conditional expression. It happens before SetHorizonTerrain, and that function might read the engine's map, which I would have to check before moving anything. Keeping SetHorizonTerrain between that assignment and the new branch avoids the question. The body of the shadow-map callback stays the same, including its indentation.

In ApplyVideoModeChange, the pair UpdateResolution and CenterWindow appears twice: once with the requested size before the device changes mode, and once with the final width and height after the status is stored. Both calls are needed, because a window keeps the size the terminal actually gave it. Suppose a windowed request asks for 1920 by 1080 and the terminal grants 1904 by 1041. The first pair receives 1920, 1080 and false, and the second receives 1904, 1041 and false. A small helper, PlaceTerminalWindow, receives those same arguments at the same two points, so the sequence of terminal calls is identical and each resize in this function is written together with its centring.

PostInit and LateInit both start by refusing to run without a device, and their code differs only in the function name inside the log text. HasDeviceFor takes that name and the device pointer, logs the error when the pointer is null, and returns whether there is a device. With a null device, PostInit logs "Engine::PostInit: no render device" and returns false today. The new format string "Engine::%s: no render device" with "PostInit" yields that same text, and the caller still returns false. LateInit works the same way with its own name.

Both helpers are free functions in the file's unnamed namespace, beside the other file-local pieces. They need no access to Engine members, because the device pointer and the sizes are passed in. The class interface therefore does not change. Existing callers, such as the tests that assert PostInit succeeds and the application renderer that calls ApplyVideoModeChange, need no adjustment.

I considered a more general treatment, such as a table of start-up steps or a wrapper around every setter that takes null. That would hide ordering that matters here and would put indirection where a plain branch reads better. Each repetition gets the lightest remedy that fits it: a local variable, a single branch, or a function of a few lines.

Since nothing observable is meant to change, the existing tests should pass as they stand. The most useful check to pin down is that, after UpdateCamera, CopyLastFrameCamera returns the orthographic camera when the architect conditions hold and the current camera otherwise, while the return value is the current camera both times. A second check would call PostInit and LateInit on an engine without a device and expect false from each. For SetTerrain, switching from a terrain to null should leave the shadow map without a terrain renderer.

@@ -148,6 +148,23 @@
 // Set last by the requester (release), read first by the render thread (acquire).
 std::atomic<int> s_videoModeStatus{VideoModeDone};
 
+// Gives the terminal window its size and full-screen state and then centres it, since a resized
+// window is no longer in the middle of the screen.
+void PlaceTerminalWindow(int width, int height, bool fullscreen)
+{
+    YOK::Terminal::UpdateResolution(width, height, fullscreen);
+    YOK::Terminal::CenterWindow();
+}
+
+// Whether there is a device for the named start-up phase. Without one, the refusal is logged under
+// the phase's name.
+bool HasDeviceFor(const char* phase, const RenderDevice* device)
+{
+    if (device == nullptr)
+        DbgCat_QV.Error("Engine::%s: no render device", phase);
+    return device != nullptr;
+}
+
 // The registered hooks, ordered by pointer. A hook's own destructor removes it from this set.
 std::set<IRenderHook*>& RenderHooks()
 {
@@ -519,11 +536,8 @@
     ENGINE_STAGE(whole, "Engine :: PostInit");
     // Needs a device from a successful Init. A second call after PostInitDone reports true and
     // changes nothing.
-    if (m_pDevice == nullptr)
-    {
-        DbgCat_QV.Error("Engine::PostInit: no render device");
+    if (!HasDeviceFor("PostInit", m_pDevice.get()))
         return false;
-    }
     if (PostInitDone())
         return true;
     m_pFrustum = std::make_unique<Frustum>();
@@ -581,11 +595,8 @@
     // Like PostInit, LateInit needs a device and does nothing else without one. It ends by marking
     // the engine initialised.
     ENGINE_STAGE(whole, "Engine :: LateInit");
-    if (m_pDevice == nullptr)
-    {
-        DbgCat_QV.Error("Engine::LateInit: no render device");
+    if (!HasDeviceFor("LateInit", m_pDevice.get()))
         return false;
-    }
     {
         ENGINE_STAGE(stage, "LateInit::TextureManager");
         if (g_pTextureManager != nullptr)
@@ -874,6 +885,8 @@
         return nullptr;
     m_pCamera->UpdateMatrices();
     m_pCamera->UpdateCosModifier();
+    // The camera the scene is seen through: the current one, unless architect mode replaces it.
+    Camera* view = m_pCamera;
     // Architect mode looks through the orthographic camera, placed where the current one stands, once the
     // current camera has taken its architect pitch.
     if (s_VodirIsArchitectMode && GetShellLink().EnableOrthoCameraInArchitectMode() &&
@@ -882,26 +895,17 @@
         m_pOrthoCamera->m_Frame = m_pCamera->m_Frame;
         m_pOrthoCamera->UpdateMatrices();
         m_pOrthoCamera->UpdateCosModifier();
-        {
-            // The copy and the built flag change under the lock, so CopyLastFrameCamera reads a
-            // whole camera.
-            std::lock_guard lock(m_renderCameraLock);
-            *m_pRenderCamera = *m_pOrthoCamera;
-            m_bRenderCameraBuilt = true;
-        }
-        if (m_pShaderEnv != nullptr)
-            m_pShaderEnv->SetCamera(*m_pOrthoCamera);
-    }
-    else
-    {
-        {
-            std::lock_guard lock(m_renderCameraLock);
-            *m_pRenderCamera = *m_pCamera;
-            m_bRenderCameraBuilt = true;
-        }
-        if (m_pShaderEnv != nullptr)
-            m_pShaderEnv->SetCamera(*m_pCamera);
-    }
+        view = m_pOrthoCamera.get();
+    }
+    {
+        // The copy and the built flag change under the lock, so CopyLastFrameCamera reads a whole
+        // camera.
+        std::lock_guard lock(m_renderCameraLock);
+        *m_pRenderCamera = *view;
+        m_bRenderCameraBuilt = true;
+    }
+    if (m_pShaderEnv != nullptr)
+        m_pShaderEnv->SetCamera(*view);
     return m_pCamera;
 }
 
@@ -943,9 +947,10 @@
     // The map is kept only together with a terrain.
     m_pMap = terrain != nullptr ? map : nullptr;
     SetHorizonTerrain(terrain);
-    m_pScenePush->SetTerrainVis(terrain != nullptr ? terrain->GetVis() : nullptr);
-    // The terrain's own drawing into the shadow map, into the shadow scene of the frame being drawn.
     if (terrain != nullptr)
+    {
+        m_pScenePush->SetTerrainVis(terrain->GetVis());
+        // The terrain's own drawing into the shadow map, into the shadow scene of the frame being drawn.
         Shadowmap::SetTerrainRenderer(
             [](void* context, D3DCULL faces)
             {
@@ -957,10 +962,13 @@
                     engine->m_pTerrain->RenderInShadowmap(*frame->shadow, faces);
             },
             this);
+        BillboardObjectRenderer::Init();
+    }
     else
+    {
+        m_pScenePush->SetTerrainVis(nullptr);
         Shadowmap::SetTerrainRenderer(nullptr, nullptr);
-    if (m_pTerrain != nullptr)
-        BillboardObjectRenderer::Init();
+    }
     // Runs for every change, including a change to null.
     DSG_Clear(); // the graphs' histories belong to the previous terrain
 }
@@ -1017,8 +1025,7 @@
         // result into Failed.
         RenderDevice::ClearResourceFailureStatus();
         GetShellLink().SetResolution(r.width, r.height);
-        YOK::Terminal::UpdateResolution(r.width, r.height, r.fullscreen);
-        YOK::Terminal::CenterWindow();
+        PlaceTerminalWindow(r.width, r.height, r.fullscreen);
         int width = r.width;
         int height = r.height;
         // A window keeps the size the terminal actually gave it, not the requested size.
@@ -1037,8 +1044,7 @@
         // Status is Done only when the device exists, accepted the mode, and no resource failed.
         // Otherwise it is Failed.
         s_videoModeStatus.store(ok ? VideoModeDone : VideoModeFailed, std::memory_order_release);
-        YOK::Terminal::UpdateResolution(width, height, r.fullscreen);
-        YOK::Terminal::CenterWindow();
+        PlaceTerminalWindow(width, height, r.fullscreen);
     }
     // Interface items are clipped to the new screen, and the game window takes the keyboard again.
     UIL::SetClip();
